The checks that a changed installer is refused include no file altered without changing its length, and none cut short by a single byte. They also look only at the returned error, not at whether a refused installer ran anyway. Cover both, because an update must start only what was checked.

`iniciarInstaladorSilencioso` promises that the bytes read through its open handle equal `conferido`. The in-place case writes `script("mudado")`, whose marker has six letters. The checked script is probably built the same way with the nine-letter marker `conferido`, so that case changes the length along with the text. An implementation that compared only sizes would still refuse it. I want a case where the length gives nothing away.

`diferente` also has nine letters, so `script("diferente")` should be exactly as long as the checked script. I assert that equality inside the case, because a later change to either marker could otherwise turn it back into a length test without anyone noticing. With `mudado`, a size comparison sees a file three bytes shorter; with `diferente`, it sees equal sizes and only the contents differ. The second new case uses `fs::resize_file` to drop the last byte, so everything that remains matches the start of `conferido`. That would expose a comparison that stops at the end of the file. Both fit the existing table, and a separate test would only repeat its setup.

The other gap is the outcome of a refusal. The check at the end of the loop body looks at the error text, which must start with `open` and the path, but a function could start the process and still return that error. The installer is detached, so there is nothing to wait on; the visible trace is the `registro` file that the script writes. A script cut by one byte would probably still write the same text as the unchanged one, so a wrong start could even satisfy the later check of the good run.

I therefore check that `registro` is absent after the refusals and before the unchanged installer starts. An immediate check could miss a process still on its way, so I allow 500 ms first. One pause after the loop costs less than one per case, although the failure then shows the text of `registro` and not the case name. The pause cannot make a correct implementation fail; on a very slow machine it could only miss a wrong start.

@@ -136,6 +136,15 @@
     const Caso casos[] = {
         {"mudado no lugar",
          [&](const fs::path& p) { std::ofstream(p, std::ios::trunc) << script("mudado"); }},
+        {"outro texto do mesmo tamanho",
+         [&](const fs::path& p) {
+             // As long as the checked one: only its bytes tell them apart.
+             const std::string diferente = script("diferente");
+             EXPECT_EQ(diferente.size(), conferido.size());
+             std::ofstream(p, std::ios::trunc) << diferente;
+         }},
+        {"um byte a menos",
+         [&](const fs::path& p) { fs::resize_file(p, conferido.size() - 1); }},
         {"trocado por outro",
          [&](const fs::path& p) {
              const fs::path outro = p.string() + ".novo";
@@ -164,6 +173,11 @@
         EXPECT_TRUE(qa::errorText(e).starts_with("open " + *caminho + ": ")) << qa::errorText(e);
     }
 
+    // None of the refused ones ran. They would be detached, with nothing to wait on, so one started
+    // by mistake gets a moment to write its mark, which could pass for the unchanged one's below.
+    std::this_thread::sleep_for(500ms);
+    ASSERT_FALSE(fs::exists(registro)) << "a refused installer ran: " << lerArquivo(registro);
+
     // Unchanged, it runs.
     auto pasta = host::criarPastaPrivada("quillar-assinador-");
     ASSERT_TRUE(pasta);
